The picture tests hold a cell down, but they never move the pointer or let the button go. A press that stays drawn after the pointer has left the cell, or a click that toggles although it ends elsewhere, would therefore pass unnoticed. Cover dragging off a pressed cell, back onto it, and releasing over another cell, for a marked and an unmarked cell.

The one mouse helper here, `Press`, builds a `QEvent::MouseButtonPress` at the centre of a cell's press rectangle and sends it to the picture. It has no counterpart for a move or a release, so a test can only look at the picture with the pointer still on the pressed cell. The widget has more state than that: its header keeps `m_pressInside`, described as whether the pointer is inside the press rectangle, and says of `ToggleCell` that it serves a click released inside a cell. Neither rule is checked when the pointer leaves the cell.

I want one function that sends any of the three events, because they differ only in type and button state. A press has the left button as both the button and the held buttons, a move has `Qt::NoButton` with the left button held, and a release has the left button with nothing held. `Send` derives both from the event type, and `Press` becomes a call to it with `QEvent::MouseButtonPress`, which still produces the same event. The held button on the move matters, since Qt does not deliver a move without buttons to a widget that has no mouse tracking.

For the check itself I prefer comparing renderings of the same widget over building another painted reference. The question is whether the picture returns to what it was, so the rendering taken before the press is the natural expectation, and it needs no special palette. I also require the pressed rendering to differ from it. Without that, a widget that ignored the mouse altogether would satisfy the comparisons.

With the mask `kTop | kRight`, take cell 2, which should be the marked corner, and let the pointer go to cell 6. Today the most a test can do is `Press(picture, 2)` and look at the pressed picture. With the new lines, the move to cell 6 must give the picture from before the press, the move back to cell 2 must give the pressed picture again, and after a second move to cell 6 and a release there the first picture must stand. Cell 4 goes through the same steps from the unmarked side, so a press that adds a highlight and one that takes it away are both covered.

The picture alone does not settle what the release did, so the test also compares `IsMarked` for the pressed cell with its value before the press, and expects cell 6 to remain unmarked. A counter on `m_onChanged` must stay at 0, since that callback is meant for changes the user makes, and an abandoned click makes none. I move off the cell before releasing, as a real pointer would, because the widget probably decides on the release from the state its last move left behind. The mouse handlers' bodies still have to be checked against this, but the header's comments describe exactly this behaviour.

@@ -54,12 +54,20 @@
     return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Sends a left button press or release, or a move with the button held, at
+// the centre of the cell.
+void Send(CAlignmentOptionsWnd& picture, QEvent::Type type, int cell)
+{
+    const QPointF at = PressRect(cell).center();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, picture.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&picture, &event);
+}
+
 void Press(CAlignmentOptionsWnd& picture, int cell)
 {
-    const QPointF at = PressRect(cell).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, picture.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&picture, &press);
+    Send(picture, QEvent::MouseButtonPress, cell);
 }
 
 TEST(AlignmentOptionsPaint, ThePictureMatchesThePainterPixelForPixel)
@@ -127,4 +135,35 @@
     EXPECT_EQ(Rendered(picture), enabled);
 }
 
+// A press shows only while the pointer is inside the pressed cell, and a
+// click released over another cell changes nothing.
+TEST(AlignmentOptionsPaint, DraggingOffAPressedCellTakesThePressAway)
+{
+    using W = CAlignmentOptionsWnd;
+    constexpr int kElsewhere = 6;
+    for (const int cell : {2, 4}) {   // a marked cell, an unmarked one
+        SCOPED_TRACE(cell);
+        CAlignmentOptionsWnd picture;
+        picture.SetMask(W::kTop | W::kRight);
+        int changes = 0;
+        picture.m_onChanged = [&changes] { ++changes; };
+        picture.show();
+        const bool marked = picture.IsMarked(cell);
+        const QImage before = Rendered(picture);
+        Press(picture, cell);
+        const QImage pressed = Rendered(picture);
+        EXPECT_NE(pressed, before);
+        Send(picture, QEvent::MouseMove, kElsewhere);
+        EXPECT_EQ(Rendered(picture), before);
+        Send(picture, QEvent::MouseMove, cell);
+        EXPECT_EQ(Rendered(picture), pressed);
+        Send(picture, QEvent::MouseMove, kElsewhere);
+        Send(picture, QEvent::MouseButtonRelease, kElsewhere);
+        EXPECT_EQ(Rendered(picture), before);
+        EXPECT_EQ(picture.IsMarked(cell), marked);
+        EXPECT_FALSE(picture.IsMarked(kElsewhere));
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 }  // namespace
